The tests do not check what the go-to-date dialog shows when it first opens. It should start on the selected day, in the calendar of the table on screen, so a wrong starting day, month or year would go unnoticed. Please cover this in English for the Orvel, Shamsi and Gregorian calendars. Also confirm that leaving with Escape after typing another day keeps the selection.

The comment at the top of the test names what is covered: the month shown, the selected day in every table, the trace line, the refusals, and names that match nothing. It does not mention the state in which the go-to-date dialog opens. GoToDateDialog promises that state, because its constructor starts on the given calendar with the fields showing the selected date in it. A user relies on this, since someone who wants another day of the same month changes only the day field and trusts the month and year already there.

A test that fills in every field before pressing Return cannot notice a wrong starting value, because its own input replaces that value. I therefore want a separate data-driven test that reads the fields before it types anything. Extra rows in an existing go-to-date test would probably not help, as those rows carry input and an outcome, not the opening state. I also prefer opening the dialog with Ctrl+G from a real window over constructing it directly. That way the test also covers the calendar and date that the home page passes in. With a single table on screen, that calendar can only be the table's own.

All three rows describe 10 June 2024, the day on which the Screen fixture fixes its start. In the Gregorian calendar that is day 10, month 6, year 2024, so the month box must stand at index 5. In Shamsi it is 21 Khordad 1403, so the expected values are 21, index 2 and 1403. For Orvel, year 2027 begins on 16 July 2024, so 10 June still belongs to 2026. Month 12 covers 16 June to 15 July, which makes 15 June day 30 of month 11 and 10 June day 25, at index 10. If the dialog opened on the first month instead, nothing compares that index today, whereas the new Orvel row fails with 0 against 10.

I keep these rows in English on purpose. The field texts are compared as strings, and English probably shows plain Western digits, while the digits that the Farsi and Arabic fields start with are a separate question that I do not want to settle by assumption. The month is compared by index and the calendar by its item data, so neither check depends on the wording of a name.

The second half of the test covers leaving the dialog. After the opening values are checked, the day field is changed to 1, which gives an existing date in each calendar and differs from every starting day. Escape must then close the dialog, and the selection must equal the one recorded before the dialog opened. This pins down that typed text alone moves nothing. Closing may finish only after the key event returns, so the test polls until the dialog is gone. The comment at the top also has to mention both new subjects, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Go to a date and find a feast, driven through the real dialogs with keys, in the three
 // languages: the month shown and the day selected in every table, the tap's trace line, the
-// refusals, and names that match nothing.
+// refusals, names that match nothing, the date go to a date opens with, and Escape out of it.
 #include "dialogs/find_feast_dialog.h"
 #include "dialogs/go_to_date_dialog.h"
 #include "home/drawer_entry.h"
@@ -247,6 +247,40 @@
         }
     }
 
+    // Every row is the same day, 10 June 2024, as its calendar counts it; the month is 1-based.
+    void goToDateOpensOnSelection_data()
+    {
+        QTest::addColumn<CalendarId>("calendar");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("Gregorian") << CalendarId::Greg << "10" << 6 << "2024";
+        QTest::newRow("Shamsi") << CalendarId::Shamsi << "21" << 3 << "1403";
+        QTest::newRow("Orvel") << CalendarId::Orvel << "25" << 11 << "2026";
+    }
+    // The fields are read before anything is typed. Escape then leaves the selection alone,
+    // although the fields hold another date that exists.
+    void goToDateOpensOnSelection()
+    {
+        QFETCH(CalendarId, calendar);
+        QFETCH(QString, day);
+        QFETCH(int, month);
+        QFETCH(QString, year);
+        Screen s(LangCode::enUS, {calendar});
+        const QDate before = s.selected();
+        QTest::keyClick(s.home(), Qt::Key_G, Qt::ControlModifier);
+        auto* dialog = s.home()->findChild<GoToDateDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->calendarBox()->currentData().toInt(), int(calendar));
+        QCOMPARE(dialog->dayField()->text(), day);
+        QCOMPARE(dialog->monthBox()->currentIndex(), month - 1);
+        QCOMPARE(dialog->yearField()->text(), year);
+        typeInto(dialog->dayField(), QStringLiteral("1"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!s.home()->findChild<GoToDateDialog*>());
+        QCOMPARE(s.selected(), before);
+    }
+
     void findFeast_data()
     {
         QTest::addColumn<QString>("lang");
